To make the grid's text larger or smaller, the user has to open the font dialog and pick a size, which is slow for someone who only wants to read the list more easily. Please add zooming to the main window. Ctrl with plus or equals enlarges the text by one point, Ctrl with minus shrinks it by one point, and Ctrl with 0 returns it to 9 points. Ctrl with the mouse wheel over the rows does the same as plus and minus. Zooming stays between 6 and 36 points, and the new size is remembered like a font chosen in the dialog.

Form_Load gives the grid a designed font of 9 points with a literal 9.0, and the stored settings are applied after that. From then on, Font_Change is the user's way to a different size. It works on a whole FontChoice from a dialog, calls setUpGrid to lay the grid out again, copies the choice into a GridFont and saves it. Nothing in the signal wiring of Form_Load reacts to a zoom key or to the wheel with Ctrl held.

The cost is in the number of steps. Someone who wants the text one point larger has to open a dialog, find the size, confirm and look at the result, and then start again if it is still too small. Font_Change also goes through setUpGrid, which probably puts the column widths back to those read at start. That suits a new font, but it is a poor side effect for a small change of size.

The window already has what a zoom needs. gridFont() returns the current choice and applyGridFont() puts a choice on the view, both are public, and gridView() gives access to the view. A zoom step is therefore to read the choice, change its size, apply it, redraw with showGrid() and save. I leave setUpGrid out of this path, so the zoom itself rewrites neither the header nor the column widths. The row height follows the font inside the view.

I write these steps as free functions in the unnamed namespace instead of new members of frmMain. They need only the window's public functions and the Dialogs object, so the class declaration can stay as it is. setGridFontSize takes the size to reach, and steppedGridFontSize works out that size from the current one and a number of steps. With this split, the reset on Ctrl+0 uses the same path as the steps and simply passes the designed size.

The limits need care, because the size in use does not have to lie between 6 and 36. The font dialog or the stored settings can probably give 48 points. A plain clamp would turn a request to enlarge 48 into a drop to 36, which is the wrong direction. So when the steps are positive, the result is never below the current size, and otherwise it is never above it. From 48, one step up leaves 48 and one step down gives 47. From 4, one step down leaves 4 and one step up gives 5.

With ordinary values, 9 points and one step up gives 10, while today the same key press has no handler in this wiring. At 36, another step up yields 36 again. setGridFontSize then sees that the size is unchanged and returns before it redraws or saves. The same check makes Ctrl+0 at 9 points do nothing, so a key held down at a limit does not keep writing the same settings.

Saving should work as it does for the dialog, because a zoom that is lost at the next start would be confusing beside a font choice that is kept. Font_Change already holds the conversion from FontChoice to GridFont and the error message for a failed save. I move that code into storeGridFont and call it from both places. Font_Change still saves the same four values and shows the same message when saving fails, so its behaviour does not change, and the settings keep their present keys.

The alternative is to keep the zoom only for the session. It would avoid a write on each step, but then the font dialog would open on a zoomed size that had never been saved, and the window would have two notions of its current font. A delayed write is another option, but it would have to be completed when the window closes, which is more machinery than a small settings write justifies. The drawback I accept is that, with settings that cannot be written, each effective step shows the error box.

For the keys I use QShortcut objects owned by the window and not new menu items. The menus are built from the menu table, which belongs to another file, and an action outside that table would break the rule that the table describes the menus. A QShortcut has window context by default, so the keys act while the main window is active, and the calendar, which is a window of its own, is not affected. It still has to be checked that no table entry uses Ctrl with plus, equals, minus or 0, because Qt treats a key with two owners as ambiguous.

Both Ctrl++ and Ctrl+= enlarge the text. On many keyboards plus is the shifted form of the equals key, and users there press the key without Shift. Minus and 0 need no such second form.

The wheel needs an event filter, since GridView offers no signal for it. A small QObject subclass in the unnamed namespace is enough: it overrides eventFilter, declares no signals or slots, and so needs no Q_OBJECT. It watches the view's viewport, where wheel events over the rows arrive, and it is a child of that viewport, so it is destroyed together with it. It acts only when Ctrl is the sole modifier. Any other wheel event is passed on, so ordinary scrolling continues as before.

Touchpads and fine wheels send many small turns instead of one turn of 120 units. If each event counted as a step, the text would jump by many points in one gesture. The filter therefore adds the turns up and takes a step for each full 120. Three events of 40 give no step, no step and then one step, and a single event of 240 gives two steps. When the direction reverses, the remainder is dropped, so the user does not first have to work off the old turn. A wheel event without Ctrl clears the remainder too.

The remainder is updated before the zoom function is called. That order matters, because a failed save opens a message box inside the call, and events can be handled while the box is open. The filter also accepts and consumes the events it handles, including those that do not yet complete a step, so the list does not scroll while the user zooms.

A test should show the window, press Ctrl++ and expect gridFont().size to go from 9 to 10 and the stored size to be 10. It should then press Ctrl+0 and expect 9 again. With applyGridFont it can set 36 and 48 and check that enlarging changes neither, and that shrinking 48 gives 47. Wheel events of 40 units sent to the viewport with Ctrl pin down the summing, and one sent without Ctrl should leave the size alone. It is also worth comparing columnWidths() before and after a zoom step, since keeping the widths is one reason for not going through setUpGrid.

@@ -2,6 +2,7 @@
  * Implements the main window around a grid model (m_grid) and the session state (m_state). The
  * constructor builds the undo history and the list, file and add command objects over that shared
  * state, then Form_Load builds the view, status bar and menus and applies the stored settings.
+ * Form_Load also ties the zoom keys, and the wheel with Ctrl held, to the size of the grid font.
  * Menus and tool buttons come from the menu table: createActions ties each item by name to a
  * command lambda, hides items that have none, and follows every run with a title update. The
  * function members set in the constructor are what the window calls to open URLs, run modal and
@@ -43,14 +44,18 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace skedra {
 
@@ -69,6 +74,86 @@
         desktop |= screen->availableVirtualGeometry();
     return desktop;
 }
+
+// The grid font's designed size and the sizes zooming stays between, in points.
+constexpr double DesignedGridFontSize = 9.0;
+constexpr double MinZoomFontSize = 6.0;
+constexpr double MaxZoomFontSize = 36.0;
+
+// The size `steps` points above `size`, or below it for negative steps, kept to the zoom range. A
+// size already outside the range never moves against the direction asked for: 48 enlarged stays 48.
+double steppedGridFontSize(double size, int steps)
+{
+    const double wanted = size + steps;
+    if (steps > 0)
+        return std::max(size, std::min(wanted, MaxZoomFontSize));
+    return std::min(size, std::max(wanted, MinZoomFontSize));
+}
+
+// Saves the grid font in the settings and tells the user when that fails.
+void storeGridFont(Dialogs &dialogs, const FontChoice &choice)
+{
+    GridFont saved;
+    saved.name = choice.name;
+    saved.size = choice.size;
+    saved.bold = choice.bold;
+    saved.italic = choice.italic;
+    if (!SettingsStore().saveFont(saved))
+        dialogs.error(QStringLiteral("フォントの設定を保存できませんでした。　　"));
+}
+
+// Gives the grid font another size and saves it. The header and the column widths are not set up
+// again, as they are after the font dialog.
+void setGridFontSize(frmMain &window, Dialogs &dialogs, double size)
+{
+    FontChoice choice = window.gridFont();
+    // At a limit, or at the designed size already, there is nothing to draw or save.
+    if (choice.size == size)
+        return;
+    choice.size = size;
+    window.applyGridFont(choice);
+    window.gridView()->showGrid();
+    storeGridFont(dialogs, choice);
+}
+
+// Turns the wheel over `watched`, with Ctrl held, into zoom steps: positive ones enlarge.
+class GridZoomWheel : public QObject {
+public:
+    GridZoomWheel(QWidget *watched, std::function<void(int)> zoom)
+        : QObject(watched)
+        , m_zoom(std::move(zoom))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads send small turns, which add up to a step.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_zoom(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0; // what is left of the turn after the last whole step
+};
 
 } // namespace
 
@@ -163,12 +248,35 @@
     connect(&m_history->stack(), &QUndoStack::indexChanged, this, &frmMain::updateUndoItems);
     connect(&m_history->stack(), &QUndoStack::cleanChanged, this, &frmMain::updateTitle);
 
+    // Zooming by keys and by the wheel; each step starts from the font the grid has by then.
+    auto zoom = [this](int steps) {
+        setGridFontSize(*this, *m_dialogs, steppedGridFontSize(gridFont().size, steps));
+    };
+    const struct {
+        QKeyCombination keys;
+        int steps;
+    } zoomKeys[] = {
+        {Qt::CTRL | Qt::Key_Plus, 1},
+        // The plus key without Shift on many keyboards.
+        {Qt::CTRL | Qt::Key_Equal, 1},
+        {Qt::CTRL | Qt::Key_Minus, -1},
+    };
+    for (const auto &k : zoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [zoom, steps = k.steps] { zoom(steps); });
+    }
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this,
+            [this] { setGridFontSize(*this, *m_dialogs, DesignedGridFontSize); });
+    // Owned by the viewport it watches.
+    new GridZoomWheel(m_view->viewport(), zoom);
+
     // The designed size and grid font.
     setMinimumSize(twipsToPixels(MinWidthTwips), twipsToPixels(MinHeightTwips));
     // A size for a start with no stored geometry; the stored geometry replaces it below.
     resize(1000, 600);
     QFont font = m_view->font();
-    font.setPointSizeF(9.0);
+    font.setPointSizeF(DesignedGridFontSize);
     m_view->setGridFont(font);
 
     // The stored settings, in the order of the start-up sequence. The coder
@@ -290,13 +398,7 @@
     // start.
     setUpGrid(modelProfileOrDefault(m_state.ModelCode).headerFormat());
 
-    GridFont saved;
-    saved.name = chosen->name;
-    saved.size = chosen->size;
-    saved.bold = chosen->bold;
-    saved.italic = chosen->italic;
-    if (!SettingsStore().saveFont(saved))
-        m_dialogs->error(QStringLiteral("フォントの設定を保存できませんでした。　　"));
+    storeGridFont(*m_dialogs, *chosen);
 }
 
 QAction *frmMain::makeAction(const QString &name, const QString &caption)
